The stream that WriteStreamAtomically hands to its writer only goes forward. tellp() gives -1 and seekp() fails the stream, so an archive that must fill in a length after its payload has to build everything in memory first. Let a writer ask where it is and move anywhere within the bytes it has written so far, overwriting them or carrying on at the end. A move outside those bytes should still fail the stream, and the resulting error, including one from a stream set to throw, should say so. Forward-only writers must keep working as they do.

DescriptorBuffer derives from std::streambuf and overrides overflow() and sync(), but neither seekoff() nor seekpos(). The inherited versions return -1 for every request. That makes tellp() answer -1 on a healthy stream, and it makes any seekp() set failbit, after which the stream ignores further output.

Archive formats often put a length or an offset table before the data it describes. The header comment for WriteStreamAtomically names a serialiser's archive as its intended user, and RawFiles.cpp passes a caller's writer straight through to it. Such a writer currently has to assemble the payload in a string first, which gives up most of the benefit of streaming.

Take a writer that puts out four placeholder bytes, then "hello", calls seekp(0), writes the real length and returns. Today the seek fails the stream, the four length bytes are dropped, and StreamInto reaches its last check. The caller gets `cannot write "x.bin.tmp": the stream failed`, which gives no hint that a seek was the cause. The old target survives, but the write can never succeed.

The simplest implementation would drain the buffer on every seek and call lseek() at once. It is correct, but it is poor for the common case of many small records, each with its own length, because each record would cost several system calls. I prefer to serve a move that lands inside the buffered bytes by moving pptr() alone, and to drain only when the target lies elsewhere.

Moving pptr() back creates a new problem: pptr() - pbase() no longer says how many bytes are waiting. In the example, nine bytes are buffered, and after seekp(0) and four new bytes pptr() stands at 4. A drain that trusted pptr() would lose "hello". So filled_ remembers how far the buffer held bytes at the last move, and Pending() takes the larger of filled_ and the distance to pptr(). Nine bytes then go out in one write at position 0, with the length in place.

The file side needs its own accounting, so I put it in a small class, PositionedWriter. It knows where the descriptor stands and how long the file has become, and it calls lseek() only when the next bytes do not follow the previous ones. A writer that never goes back therefore makes no lseek() call and still goes through WriteAll. This is why I do not switch to pwrite(): it would change the system call behind every write for the sake of the few writers that seek.

A larger payload shows the other path. Four placeholder bytes and 10000 payload bytes make 10004. Two full buffers of 4096 bytes have gone out, and 1812 bytes wait at position 8192. seekp(0) lies outside the buffer, so those bytes are drained and the buffer restarts at 0. After the length is written, a seek to the end gives 10004, because End() compares the length on disk with the end of the buffered bytes. That move drains the four bytes with a single lseek() to 0, and the buffer restarts at 10004 with nothing left to write.

Draining must not move the stream. If a writer goes back inside the buffer and then flushes, every pending byte goes to disk, but the next byte still belongs at the position the writer chose. Drain() therefore saves Position() before writing and restarts the buffer there. The lseek() that this may need waits until bytes actually arrive.

I allow positions from 0 to the current end inclusive and refuse everything else. A file stream on disk would allow a move past the end and leave a hole of zero bytes, but in an archive that almost certainly means a wrong offset, and refusing it keeps the present outcome for that case. The range check compares the offset with -base and with End() - base, so an extreme offset cannot overflow a sum. Passing on the -1 of a failed tellp() is refused by the same check.

A refused move should explain itself. With nine bytes written and seekp(12), the result becomes `cannot write "x.bin.tmp": the stream failed after a seek outside the 9 bytes written so far`. If the writer has switched on stream exceptions, the library throws with a general text, so the catch branch adds the same reason behind it. Both places require the stream to be in a failed state, so a writer that clears a refused seek and finishes normally still succeeds.

Disk errors keep priority. PositionedWriter holds the first failure and writes nothing afterwards, as Drain() does now, and StreamInto looks at that result before it mentions a seek. A failing lseek() becomes such a failure too, with the system's reason. Once a write has failed, seekoff() answers -1 without recording a refused seek, since the position no longer means anything. One small difference is that a failed drain leaves the bytes in the buffer where it used to empty it. They can never reach the disk, because the stored failure blocks every later write.

Two conditions on the descriptor now matter more than before. Positions count from an empty file, so O_TRUNC has to clear whatever an interrupted run left in the temporary file. O_APPEND must stay out of the flags, because it would send bytes written after a move back to the end of the file. The open call already satisfies both, so a comment there is enough. No reader of the target sees an unfilled placeholder either, because the moves happen in the temporary file before the rename.

The tests should compare whole files byte for byte. One should patch a length while everything is still buffered, and another should use a payload well over 4096 bytes so that the patched position is already on disk. I also want an overwrite that crosses a buffer boundary, a flush right after a move back followed by more output, and tellp() checked before and after each move.

For refusals, a test should seek one byte past the end and one before the start, then check that the old target is intact, the temporary file is gone and the text names the bytes written. A seek exactly to the end must succeed. A further case should turn stream exceptions on and look for the same reason in the result. A plain forward writer of several buffers should give the same file as today, and a writer that only sets failbit should still get the bare "the stream failed".

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit and replaces files so that readers see complete contents.
  * Both atomic writers hand a callback to one shared routine, which fills a temporary file, syncs
  * it, renames it over the target and then syncs the folder. The streaming variant puts a stream
- * buffer in front of the same write loop, so disk errors reach the stream and the result alike.
+ * buffer in front of the same write loop, so disk errors reach the stream and the result alike;
+ * its writer may also go back over the bytes it has written, to fill in a length for example.
  * Failures travel back as values holding the system's reason, and descriptors close on every path
  * out.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -96,15 +99,64 @@
     return FileResult::Success();
 }
 
-// Buffers a stream's bytes into a descriptor. A failed write is kept and the stream is told
-// (no more bytes taken), so a writer such as an archive notices it at once.
+// Writes bytes at chosen positions of a file that starts out empty, and knows how long the file
+// has become. The descriptor is moved only when bytes do not follow the ones before them, so a
+// writer that never goes back makes no lseek() call at all.
+class PositionedWriter {
+public:
+    PositionedWriter(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+
+    const FileResult& Result() const { return result_; }
+    std::streamoff Length() const { return length_; }
+
+    bool WriteAt(std::streamoff position, std::string_view bytes) {
+        // After one failure nothing more is written, so the first error stays in the result and no
+        // later bytes land after a gap.
+        if (!result_) {
+            return false;
+        }
+        // A move with nothing written after it needs no system call.
+        if (bytes.empty()) {
+            return true;
+        }
+        if (position != offset_ && ::lseek(fd_, position, SEEK_SET) < 0) {
+            result_ = SystemFailure("cannot seek in", path_);
+            return false;
+        }
+        result_ = WriteAll(fd_, bytes, path_);
+        if (!result_) {
+            return false;
+        }
+        offset_ = position + static_cast<std::streamoff>(bytes.size());
+        // Overwriting earlier bytes does not make the file shorter.
+        length_ = std::max(length_, offset_);
+        return true;
+    }
+
+private:
+    int fd_;
+    // A reference, so the path must outlive the writer; it is used to name the file in an error.
+    const std::filesystem::path& path_;
+    std::streamoff offset_ = 0;  // where the descriptor stands
+    std::streamoff length_ = 0;  // the end of the furthest byte written
+    FileResult result_;
+};
+
+// Buffers a stream's bytes in front of a PositionedWriter. A failed write is kept and the stream
+// is told (no more bytes taken), so a writer such as an archive notices it at once. The stream
+// can tell its position and move anywhere from its first byte to the end of what it has written,
+// so an archive can leave room for a length and fill it in once the payload is out.
 class DescriptorBuffer : public std::streambuf {
 public:
-    DescriptorBuffer(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+    DescriptorBuffer(int fd, const std::filesystem::path& path) : file_(fd, path) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
-    const FileResult& Result() const { return result_; }
+    const FileResult& Result() const { return file_.Result(); }
+
+    // The last move refused for its target, ready to follow "the stream failed after "; empty
+    // when there was none.
+    const std::string& RefusedSeek() const { return refusedSeek_; }
 
 protected:
     // Called when the buffer is full, or with eof when there is only something to flush. Draining
@@ -125,29 +177,98 @@
 
     int sync() override { return Drain() ? 0 : -1; }
 
+    // Behind tellp() and the relative seekp(). A target past the end is refused, because the bytes
+    // in between would be a gap that the writer never filled. The -1 returned for a refused move
+    // makes seekp() fail the stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override {
+        // There is no read position to move, and after a failed write no position means anything.
+        if (!Result() || !(which & std::ios_base::out)) {
+            return NoPosition();
+        }
+        off_type base = 0;
+        if (origin == std::ios_base::cur) {
+            base = Position();
+        } else if (origin == std::ios_base::end) {
+            base = End();
+        }
+        // Compared without adding first, since base + offset could overflow for a wild offset.
+        if (offset < -base || offset > End() - base) {
+            refusedSeek_ = "a seek outside the " + SizeText(static_cast<std::uintmax_t>(End())) +
+                           " written so far";
+            return NoPosition();
+        }
+        return MoveTo(base + offset);
+    }
+
+    // Behind the absolute seekp().
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    static pos_type NoPosition() { return pos_type(off_type(-1)); }
+
+    // How many bytes wait in the buffer. After a move back inside it, some lie beyond pptr().
+    std::size_t Pending() const {
+        return std::max(filled_, static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    // Where the next byte of the stream goes in the file.
+    off_type Position() const { return start_ + (pptr() - pbase()); }
+
+    // The buffer may reach beyond the bytes on disk, or lie among them after a move back.
+    off_type End() const {
+        return std::max(file_.Length(), start_ + static_cast<off_type>(Pending()));
+    }
+
+    // Empties the buffer and lets it stand for the file from `position` on.
+    void Restart(off_type position) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        start_ = position;
+        filled_ = 0;
+    }
+
+    // The target must lie between 0 and End().
+    pos_type MoveTo(off_type target) {
+        const std::size_t pending = Pending();
+        // Inside the buffered bytes only pptr() moves, so filling in the length of a small record
+        // costs no system call.
+        if (target >= start_ && target <= start_ + static_cast<off_type>(pending)) {
+            filled_ = pending;
+            pbump(static_cast<int>(target - Position()));
+            return pos_type(target);
+        }
+        if (!Drain()) {
+            return NoPosition();
+        }
+        Restart(target);
+        return pos_type(target);
+    }
+
+    // Writes out every waiting byte, those beyond pptr() included.
     bool Drain() {
-        // After one failure nothing more is written, so the first error stays in the result and no
-        // later bytes land after a gap.
-        if (!result_) {
+        const off_type position = Position();
+        if (!file_.WriteAt(start_, std::string_view(pbase(), Pending()))) {
             return false;
         }
-        result_ = WriteAll(
-            fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), path_);
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return result_.ok;
-    }
-
-    int fd_;
-    // A reference, so the path must outlive the buffer; it is used to name the file in a write
-    // error.
-    const std::filesystem::path& path_;
+        // The stream stays where it was: a flush after a move back must not carry it to the end of
+        // the bytes just written.
+        Restart(position);
+        return true;
+    }
+
+    PositionedWriter file_;
     std::array<char, 4096> buffer_{};
-    FileResult result_;
+    off_type start_ = 0;      // the file position of the buffer's first byte
+    std::size_t filled_ = 0;  // how many bytes the buffer held at the last move inside it
+    std::string refusedSeek_;
 };
 
 // Runs the writer against a stream over the descriptor and turns every way it can fail into a
-// result: a standard exception, a refused write, or a stream left in a failed state.
+// result: a standard exception, a refused write, or a stream left in a failed state. The
+// descriptor must stand at the start of an empty file, since the stream counts its positions from
+// there.
 FileResult StreamInto(int fd, const std::filesystem::path& path, const StreamWriter& write) {
     DescriptorBuffer buffer(fd, path);
     std::ostream stream(&buffer);
@@ -159,6 +280,9 @@
         // system's reason.
         if (!buffer.Result()) {
             message += ": " + buffer.Result().error;
+        } else if (!stream && !buffer.RefusedSeek().empty()) {
+            // A stream set to throw gives only a general text when a seek is refused.
+            message += ": the stream failed after " + buffer.RefusedSeek();
         }
         return FileResult::Failure(std::move(message));
     }
@@ -169,9 +293,14 @@
         return buffer.Result();
     }
     // Reached when the stream failed without a write error, for example because the writer set a
-    // failure state itself. The system's reason, when there is one, was returned above.
+    // failure state itself or moved outside its own bytes. The system's reason, when there is one,
+    // was returned above.
     if (!stream) {
-        return FileResult::Failure("cannot write " + QuotedPath(path) + ": the stream failed");
+        std::string message = "cannot write " + QuotedPath(path) + ": the stream failed";
+        if (!buffer.RefusedSeek().empty()) {
+            message += " after " + buffer.RefusedSeek();
+        }
+        return FileResult::Failure(std::move(message));
     }
     return FileResult::Success();
 }
@@ -180,6 +309,9 @@
 using DescriptorWriter = std::function<FileResult(int fd, const std::filesystem::path& temporary)>;
 
 FileResult WriteAndSync(const std::filesystem::path& temporary, const DescriptorWriter& write) {
+    // O_TRUNC clears what an interrupted run may have left, so a stream's positions count from an
+    // empty file. O_APPEND must stay out: it would send bytes written after a move back to the end
+    // of the file.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.Valid()) {
         return SystemFailure("cannot create", temporary);
@@ -340,6 +472,8 @@
     });
 }
 
+// The writer may use tellp() and seekp() within the bytes it has written. Its moves happen in the
+// temporary file, so no reader of `path` sees a length that is still to be filled in.
 FileResult WriteStreamAtomically(const std::filesystem::path& path, const StreamWriter& write) {
     return ReplaceAtomically(path, [&](int fd, const std::filesystem::path& temporary) {
         return StreamInto(fd, temporary, write);
